A file row can have its download or delete question open while the row itself changes. Today, handing the row another file or another team leaves the question open, and the answer then applies to whatever the row holds by that time, so a user can delete a file they were never asked about.

An open question should close when the row gets another file or team, or when the question no longer applies because the record, the management right or the user's name changed. A reload that leaves the question valid must not close it. An answer must act on the file shown when it was given.

The row holds its two questions as plain flags, `taking_` and `deleting_`, next to `file_`, `team_` and `manages_`. The setters for the last three store the new value and emit `changed()`, and they do not look at the flags. Nothing ties an open question to the record it was asked about.

The consequence is worst for deletion. `confirmDelete()` clears the flag and then calls `store_->deleteFile(file_)`, so it deletes whatever record the row holds at that moment. Suppose the row shows the file with id "f1", the user presses delete, and then the row is handed the record with id "f2". Under the present lines `deleting_` stays true, and the answer sends "f2" to the Store. The title of the question is built from the current name, so it changes under the user's pointer, but a user who has already decided to press the button can easily miss that.

With the new lines the same sequence ends differently. `setFile()` compares the ids "f1" and "f2", finds two different files, and sets `deleting_` to false before it emits `changed()`. The view closes the question, and the user has to press delete on the new file to be asked about it.

I considered keeping a copy of the asked-about record and letting the question live on over the new file. That needs a new member in the class, and the row would then show one file while asking about another. Closing the question needs no new state in the class and leaves the user with a row that agrees with itself.

Identity has to rest on the id and not on equality of the records. A reload can bring the same file with a different note, and closing the user's question for that would be an irritation with no benefit. A record with an empty id names no file that can be requested, so I treat it as different from every other record. That also covers the default record that `setFile()` stores when the variant holds no `TeamFile`.

The same id is not enough on its own, because what the question says can stop being true. The download question exists for a first-download file of someone else. Take a record "f1" with `keep` set to "first_download", shared by another user, with the question open. If a reload brings "f1" without `keep`, the present lines leave `taking_` true, and the user is warned about a loss that will not happen. The new lines ask `downloadAsks()` about the new record, get false, and close the question. If the reload changes only the note, `downloadAsks()` still answers true and the question stays open.

Deletion has a matching rule in `fileDeletable()`, which takes the management right as well as the record. So `setManages()` has to look again too: when the right goes away while the question is open for somebody else's file, the question closes. For the user's own file it stays, because the sharer may delete without managing the team. The download question does not depend on that right, so `setManages()` leaves it alone.

A change of team closes both questions without a further test. The download request carries `team_`, so an answer given after the change would go out for a team the user was not asked about. The delete question speaks of the team as well. In normal use the team is probably set once when the row is created, before any question can be open, so this costs nothing there.

I write the flags directly in these three setters instead of calling `setTaking()` and `setDeleting()`. Those would probably signal for themselves, and a view would then see a new file beside an old question, or receive several notifications for one assignment. Working the flags out before the single `changed()` keeps one signal per real change and delivers the record and the flags together.

One route passes no setter at all. The row follows the Store's `environmentChanged` and `peopleChanged` because they can bring another user's name, and `fileIsMine()` depends on that name. A file can therefore become the user's own while the download question is open. I handle this with a small slot on the row's own `changed`, connected in both constructors, which remembers whether the file was the user's and reacts only when that flips. It clears the flags through their setters, so a second `changed()` tells the views. It records the new value first, because that second signal enters the slot again.

I do not want the slot to judge the questions on each `changed`. `taking` and `deleting` are writable properties, and a view may set one for a file that would not need the question. An unconditional check would close such a question in the very notification that opened it. Reacting only to a flip of ownership avoids that.

There is also a narrower window inside the answers themselves. `confirmDownload()` and `confirmDelete()` clear their flag before they use `file_`, and clearing the flag notifies the views. If a handler of that notification hands the row another file, the request goes out for the new one. Taking a copy of the record, and of the team for a download, before the flag is cleared fixes the target at the moment of the answer. Since `fetch()` reads the members, its body moves into a local function that takes the record and the team, and both paths share the check for an empty id and the order of `download()` before `watchTransfers()`.

A tempting extra guard is to ignore an answer when its flag is not set. That would break existing use: the live test clears the flag with `setTaking(false)` or `setDeleting(false)` and then calls the matching confirm function, and a dialog may well close itself in the same order. So the confirm functions keep working with the flag already clear.

Tests should open each question and then cover another id, the same id with only the note changed, the same id with `keep` removed, another team, and a lost management right on both the user's own file and somebody else's. They should check that `setFile()` emits `changed()` once even when it closes a question. A further case can set another file from a handler of `changed` during `confirmDelete()` and check which id reaches the Store. For the ownership route, a test needs a Store whose user name changes while the download question is open.

@@ -3,6 +3,8 @@
  * row's actions. Setters store a record and signal only on a real change; the getters keep no
  * results but work them out from the record, the user's name and the clock at each read. A
  * download or delete goes through a question flag first where one is needed, then to the Store.
+ * An open question belongs to the file and team it was asked about: it closes when the row gets
+ * another of either, or when a change to the record, the rights or the user's name makes it moot.
  * The transfer row needs no Store: it hands a saved file's path to its ShowInFolder.
  */
 #include "environment/file_row_models.h"
@@ -26,6 +28,53 @@
 // with every thread-list change: a long file list would redo its rows for
 // each one.
 const std::vector<StoreViewModel::StoreSignal> kFileRowFollows = {&Store::environmentChanged, &Store::peopleChanged};
+
+// Whether two records are of one file. The id decides, since a reload may
+// bring the same file with another note or keeping. A record without an id
+// stands for no file, so it is never the same as another.
+bool sameFile(const TeamFile& one, const TeamFile& other) {
+    return !one.id.isEmpty() && one.id == other.id;
+}
+
+// Whether the download question stays open over this record: only while a
+// download of it would ask. A closed question never opens here; that takes
+// the user's press.
+bool takingStands(bool open, const TeamFile& file, const QString& me) {
+    return open && downloadAsks(file, me);
+}
+
+// The same for the delete question: only while the user may delete the file.
+bool deletingStands(bool open, const TeamFile& file, const QString& me, bool manages) {
+    return open && fileDeletable(file, me, manages);
+}
+
+// A new user's name arrives by the Store's signals as a bare `changed`, past
+// every setter, and can make the file the user's own or stop it being so. The
+// questions are looked at again then, and only then: one that a view opened
+// through its property, for a file that needs none, must not close in the very
+// signal that opened it.
+void followOwnership(FileRowModel* row) {
+    QObject::connect(row, &StoreViewModel::changed, row, [row, mine = false]() mutable {
+        if (row->mine() == mine)
+            return;
+        // Noted first: closing a question signals `changed` and comes back here.
+        mine = !mine;
+        // One's own file is downloaded without the question.
+        if (mine)
+            row->setTaking(false);
+        if (!row->deletable())
+            row->setDeleting(false);
+    });
+}
+
+// A record without an id cannot be requested, so nothing is sent. The download
+// is handed over before the Store is told to watch transfers.
+void sendDownload(Store* store, const TeamFile& file, const QString& team) {
+    if (!store || file.id.isEmpty())
+        return;
+    store->download(file, team);
+    store->watchTransfers();
+}
 
 }  // namespace
 
@@ -49,12 +98,16 @@
 
 // ---- FileRowModel
 
-FileRowModel::FileRowModel(QObject* parent) : StoreViewModel(kFileRowFollows, parent), now_(systemNow) {}
+FileRowModel::FileRowModel(QObject* parent) : StoreViewModel(kFileRowFollows, parent), now_(systemNow) {
+    followOwnership(this);
+}
 
 // An empty Clock is replaced here because the getters call now_ unchecked, and calling an empty
 // std::function throws.
 FileRowModel::FileRowModel(Store& store, Clock now, QObject* parent)
-    : StoreViewModel(kFileRowFollows, store, parent), now_(now ? std::move(now) : Clock(systemNow)) {}
+    : StoreViewModel(kFileRowFollows, store, parent), now_(now ? std::move(now) : Clock(systemNow)) {
+    followOwnership(this);
+}
 
 // A variant that holds no TeamFile resets the row to a default record instead of keeping the old
 // file.
@@ -65,7 +118,13 @@
 void FileRowModel::setFile(const TeamFile& file) {
     if (file == file_)
         return;
+    const bool same = sameFile(file_, file);
     file_ = file;
+    // Written here and not through setTaking() and setDeleting(): the one
+    // signal below brings the record and the flags together, so no view sees
+    // the new file beside a question about the old one.
+    taking_ = takingStands(taking_ && same, file_, me());
+    deleting_ = deletingStands(deleting_ && same, file_, me(), manages_);
     Q_EMIT changed();
 }
 
@@ -73,6 +132,10 @@
     if (team == team_)
         return;
     team_ = team;
+    // Both questions were asked for the other team, and a download is
+    // requested for the team the row names.
+    taking_ = false;
+    deleting_ = false;
     Q_EMIT changed();
 }
 
@@ -80,6 +143,9 @@
     if (manages == manages_)
         return;
     manages_ = manages;
+    // The sharer may still delete without managing the team. The download
+    // question does not depend on this right.
+    deleting_ = deletingStands(deleting_, file_, me(), manages_);
     Q_EMIT changed();
 }
 
@@ -149,28 +215,31 @@
     fetch();
 }
 
+// The record and the team are taken before the flag goes: clearing it signals, and whoever hears
+// that may hand the row another file. The flag itself is not required, since a view may have
+// closed its question before it passes the answer on.
 void FileRowModel::confirmDownload() {
+    const TeamFile asked = file_;
+    const QString team = team_;
     setTaking(false);
-    fetch();
+    sendDownload(store_, asked, team);
 }
 
 void FileRowModel::askDelete() {
     setDeleting(true);
 }
 
+// Takes the record first, for the same reason as confirmDownload().
 void FileRowModel::confirmDelete() {
+    const TeamFile asked = file_;
     setDeleting(false);
-    if (store_ && !file_.id.isEmpty())
-        store_->deleteFile(file_);
-}
-
-// A record without an id cannot be requested, so nothing is sent. The download is handed over
-// before the Store is told to watch transfers.
+    if (store_ && !asked.id.isEmpty())
+        store_->deleteFile(asked);
+}
+
+// The download that needs no question: the file is the one the row shows now.
 void FileRowModel::fetch() {
-    if (!store_ || file_.id.isEmpty())
-        return;
-    store_->download(file_, team_);
-    store_->watchTransfers();
+    sendDownload(store_, file_, team_);
 }
 
 // ---- TransferRowModel
